Let the train route searches handle trains that stand on a bridge. Today YapfTrainShouldReverse answers no as soon as the front or the last part is on a bridge deck, just as it does for a tunnel, so such a train is never considered for turning round. The depot search and TunnelPortalOfTrain also treat a part on a bridge as if it were underground, and may start from the portal of an unrelated tunnel further along the line. A part on a bridge should count from the tile it is on. Results for parts inside tunnels should stay as they are.

The track value 0x40 is TRACK_IN_WORMHOLE, and vehicle.h defines it for a part in a tunnel or on a bridge. The code here reads it as a tunnel in every case. YapfTrainShouldReverse returns false if either the front or the last part has that value, before it builds a request. The depot search passes such a part to TunnelPortalOfTrain, which walks tile by tile along the heading and looks for a tunnel tile with the wanted direction and a base height equal to v->z_level.

For a part in a tunnel both choices make sense, because the tile above it is not the rail it runs on. A bridge deck is different: the follower steps along it one tile at a time, so the tile under the part is a proper place to start. Refusing the reversal question there gives up an answer that the search can provide. The portal walk is worse, since nothing stops it from reaching a tunnel that has nothing to do with the bridge.

Take a part at tile (10, 10) facing southwest on a deck at height 16, over ground with base height 8. Suppose a tunnel further along the same row runs from (24, 10) to (30, 10), and its portals have base height 16. With backwards false, the walk steps x + 1 and wants a portal that points northeast, so it returns (30, 10). The depot search then starts twenty tiles ahead of the train. With the change the part is recognised as being on a bridge, because 16 is greater than 8, and the result is (10, 10). Without such a tunnel the walk already ends at v->tile, so the wrong answer depends on what else happens to lie in line.

The track value cannot tell the two cases apart, and the tile type alone is not enough either, because a tunnel may pass under a bridge. Height settles it. A part in a tunnel is below the surface of the tile it passes under, while a deck is above it. IsTrainPartOnBridge therefore asks for the wormhole value, a bridge tile, and a z_level greater than GetTileBaseZ of that tile. A part at height 0 in a tunnel under a bridge tile with base height 8 fails the last comparison and still walks to its portal. I prefer this to comparing with the exact deck height, which would depend on how a part's height is set on the deck.

I put the test inside TunnelPortalOfTrain and not only in the depot search. The route code in train_route.cpp calls that function for any part with the wormhole value, and train_cmd.cpp calls it for a train's last part, so they should get the same answer. A part without the wormhole value goes through the walk exactly as before.

For the reversal check, the early return now applies only to parts in a tunnel. I could admit tunnels too by starting from their portals, but that would change the answer for trains underground, which is a separate decision. Once the check accepts a last part on a bridge, it needs the same reversed origin as the depot search, and both functions already compute back_td with identical lines. SetReversedOrigin now holds that rule once. For every last part the reversal check accepts, it yields last->tile, either directly or through the bridge case of TunnelPortalOfTrain.

The visible difference is that YapfTrainShouldReverse can now return true for a train with an end on a bridge, where it used to return false. The train controller probably copes with turning such a train, but that has to be checked in train_cmd.cpp, which uses this answer when the yapf rail setting is on.

A test should put a last part on a bridge deck with a better route behind it and expect true, then put the same part in a tunnel and expect false. Another should place a tunnel in line with a bridge at deck height and expect the part's own tile in both directions. A third should keep a part in a tunnel under a bridge and expect the real portals.

@@ -11,6 +11,29 @@
 static YapfTrainInfo TrainInfoOf(const Vehicle *v)
 {
 	return YapfTrainInfo{GetFollowerVehicleInfo(v), (int32)v->top_speed, v->u.rail.cached_total_length};
+}
+
+/**
+ * Whether a train part runs on a bridge deck. The track value is the same as in a tunnel, and a tunnel may pass
+ * under a bridge, so the height decides: a deck is above the ground of its tile, a tunnel below it.
+ */
+static bool IsTrainPartOnBridge(const Vehicle *v)
+{
+	return v->u.rail.track == TRACK_IN_WORMHOLE && IsBridgeTile(v->tile) && v->z_level > GetTileBaseZ(v->tile);
+}
+
+/** Whether a train part is inside a tunnel, where its tile is not the rail it runs on. */
+static bool IsTrainPartInTunnel(const Vehicle *v)
+{
+	return v->u.rail.track == TRACK_IN_WORMHOLE && !IsTrainPartOnBridge(v);
+}
+
+/** Sets the reversed origin of a request: the train's last part, heading back the way it came. */
+static void SetReversedOrigin(YapfRailRequest *rq, const Vehicle *last)
+{
+	rq->back_tile = last->u.rail.track == TRACK_IN_WORMHOLE ? TunnelPortalOfTrain(last, true) : last->tile;
+	Trackdir back_td = GetTrackdirOfVehicle(last);
+	rq->back_td = back_td == INVALID_TRACKDIR ? INVALID_TRACKDIR : ReverseTrackdir(back_td);
 }
 
 /** The request of a train: its front as the origin, the current order as the destination. */
@@ -46,16 +69,18 @@
 bool YapfTrainShouldReverse(const Vehicle *v)
 {
 	const Vehicle *last = GetEndOfVehicleChain(const_cast<Vehicle *>(v));
-	if (v->u.rail.track == 0x40 || last->u.rail.track == 0x40) return false;
+	/* A train with an end in a tunnel goes on; an end on a bridge is an origin like any other. */
+	if (IsTrainPartInTunnel(v) || IsTrainPartInTunnel(last)) return false;
 	YapfRailRequest rq = TrainRequest(v);
-	rq.back_tile = last->tile;
-	Trackdir back_td = GetTrackdirOfVehicle(last);
-	rq.back_td = back_td == INVALID_TRACKDIR ? INVALID_TRACKDIR : ReverseTrackdir(back_td);
+	SetReversedOrigin(&rq, last);
 	return YapfRailShouldReverse(rq);
 }
 
 TileIndex TunnelPortalOfTrain(const Vehicle *v, bool backwards)
 {
+	/* A bridge deck is followed tile by tile; a tunnel further along the line is none of this part's business. */
+	if (IsTrainPartOnBridge(v)) return v->tile;
+
 	DiagDirection dir = DirToDiagDir(v->facing);
 	DiagDirection step = backwards ? ReverseDiagDir(dir) : dir;
 	DiagDirection wanted = backwards ? dir : ReverseDiagDir(dir);
@@ -76,9 +101,7 @@
 	rq.train = TrainInfoOf(v);
 	rq.tile = v->u.rail.track == 0x40 ? TunnelPortalOfTrain(v, false) : v->tile;
 	rq.td = GetTrackdirOfVehicle(v);
-	rq.back_tile = last->u.rail.track == 0x40 ? TunnelPortalOfTrain(last, true) : last->tile;
-	Trackdir back_td = GetTrackdirOfVehicle(last);
-	rq.back_td = back_td == INVALID_TRACKDIR ? INVALID_TRACKDIR : ReverseTrackdir(back_td);
+	SetReversedOrigin(&rq, last);
 	TileIndex tile;
 	bool rev;
 	if (!YapfRailFindNearestDepot(rq, (int)max_distance, (int)std::min<uint>(reverse_penalty, INT32_MAX), &tile, &rev)) return false;
